The CSV reader tests check field text, start lines and fault messages, but not whether a record is reported as blank or as quoted. An empty line and a line holding just a pair of quotes both give one empty field, so mixing them up would pass unnoticed. The refusal tests also ignore which records come through before the fault. Cover both, and add cases for empty text, a quoted field at the very end of the text, and CR LF right after a closing quote. Existing checks must stay as strict as they are.

The helper `readAll` drives the reader to its end and returns a `Read`, which today holds the fields of each record, the starting lines and the fault text. Whatever else a `CsvRecord` carries is lost when the loop moves on. The record type also has a `quoted` member and a `blank()` method, and neither reaches `Read`, so a test that goes through this helper cannot check them.

That matters because field text alone is ambiguous. `blank()` is true when there is exactly one field, that field is empty, and nothing in the record was quoted. An empty line and a line containing only `""` both produce the single field "", and only `quoted` separates them. Code that skips blank lines probably relies on this distinction, and a mistake there would either drop a real record or let an empty line through as data.

Take the text `""\n\nz\n`. Under the present helper its records are {""}, {""} and {"z"}, starting on lines 1, 2 and 3, and the first two have identical fields. If the reader stopped setting `quoted`, `Read` would be exactly the same. With the two flags kept, the blank flags have to be false, true, false and the quoted flags true, false, false, so the same mistake fails at the first record.

The second gap is in the refusal test. Its loop compares only the fault string, although the comment on `readAll` says that a refused read still keeps every record read before the fault. For `a\n"open,x\ny\n` the check is satisfied by "line 2: a quote opened there is not closed", whether or not the record {"a"} was handed over first. I want the expected records next to the expected fault in each case, so that this input also requires {{"a"}}.

I extend `Read` with two vectors, `blank` and `quoted`, parallel to `lines`, and fill them in the same loop. Storing whole `CsvRecord` objects instead would be shorter in the helper, but the record type declares no comparison operator, and each test would then have to pull the fields out again before comparing them. Parallel vectors suit the way the existing assertions work, and a failure prints the complete sequence of values.

The flags get their own table rather than two more columns in the field table. Most of the field cases have nothing to say about blankness, and repeating rows of false there would hide the few values that matter. A separate test also has a name that says what broke. Its inputs are an empty line, a line of spaces and a tab, an empty line under CR LF, a quoted empty field, a line with only a comma, and a record with one quoted field among plain ones.

Each expectation follows from the documented rules. Unquoted fields are trimmed of blanks and tabs, so ` \t ` becomes one empty unquoted field and counts as blank. A lone comma gives two empty fields, so `blank()` is false even though there is no text. In `a,"b",c`, one quoted field is enough to set `quoted` for the whole record, because the member is documented as telling whether any field was quoted.

There is also a reuse question. `readAll` declares one `CsvRecord` and passes it to every call of `next`, so a flag left over from the previous record would show up in the following one. The cases `""\n\nz\n` and `a,"b",c\nd,e\n` both place an unquoted record directly after a quoted one, which means a stale `quoted` fails the comparison. I keep the single record in the helper for that reason, since a fresh one per iteration would hide the fault.

The field table gains three inputs at the boundaries of the text. Empty text should give no records, which is different from a blank line giving one record with an empty field. For `a,"b"` without a line end, the closing quote is the last character, and the reader must not take the quote as still open. With CR LF directly after a closing quote, the CR belongs to the line end and must not be refused as text after the quote; programs that quote every field and end lines in CR LF write exactly that.

For the refusals, the expected records are empty wherever the fault lies in the first record, including the NUL on line 2 inside a quoted field that opens on line 1. The NUL case `a,b\nc,5\0zz\n` should keep {"a", "b"} and nothing of the second line. I also add a case with a plain record, a quoted field running over lines 2 and 3, and text after a closing quote on line 4. It checks that two records survive and that the line break inside the quotes is counted in the fault's line number.

All of this describes behaviour that the reader already documents, so only the tests need to change. The refusal loop has to keep the result of `readAll` in a local variable, because it now compares two members of it, and the fault comparison stays as exact as before. The comments on `Read` and `readAll` list what is kept, so they have to mention the flags as well. I still have to run the suite to confirm that the reader agrees with these expectations.

@@ -13,15 +13,18 @@
 using namespace std::string_literals;  // texts holding a NUL byte
 using Fields = std::vector<std::string>;
 
-// Every record's fields and starting line, or the fault.
+// Every record's fields, starting line and flags, and the fault if there is one.
 struct Read {
   std::vector<Fields> records;
   std::vector<int> lines;
+  std::vector<bool> blank;   // what blank() says of each record
+  std::vector<bool> quoted;  // whether any of its fields was quoted
   std::string fault;
 };
 
-// Calls next until it returns false and keeps each record's fields and start line. A clean read
-// leaves fault empty, while a refused one still keeps every record read before the fault.
+// Calls next until it returns false and keeps each record's fields, start line and flags. A clean
+// read leaves fault empty, while a refused one still keeps every record read before the fault. One
+// record serves all the calls, so a flag left over from the record before would show.
 Read readAll(const std::string& text) {
   Read read;
   CsvRecords records(text);
@@ -29,6 +32,8 @@
   while (records.next(record, read.fault)) {
     read.records.push_back(record.fields);
     read.lines.push_back(record.line);
+    read.blank.push_back(record.blank());
+    read.quoted.push_back(record.quoted);
   }
   return read;
 }
@@ -65,6 +70,12 @@
          "b"}},
        {1, 2}},
       {"a lone CR is text", "a\rb,c\n", {{"a\rb", "c"}}, {1}},
+      {"CR LF right after a closing quote",
+       "\"a\",\"b\"\r\n\"c\",\"d\"\r\n",
+       {{"a", "b"}, {"c", "d"}},
+       {1, 2}},
+      {"a closing quote ends the text", "a,\"b\"", {{"a", "b"}}, {1}},
+      {"no text, no record", "", {}, {}},
   };
   // Each case checks together that there is no fault, the fields and the start lines. SCOPED_TRACE
   // labels a failure with the case's description.
@@ -77,23 +88,57 @@
   }
 }
 
+// An empty line and a line holding only "" have the same fields; the flags tell them apart.
+TEST(CsvRecords, TellsBlankLinesFromQuotedEmptyOnes) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<bool> blank;
+    std::vector<bool> quoted;
+  } cases[] = {
+      {"an empty line", "a\n\nb\n", {false, true, false}, {false, false, false}},
+      {"an empty line under CR LF",
+       "a\r\n\r\nb\r\n",
+       {false, true, false},
+       {false, false, false}},
+      {"only blanks and a tab", " \t \nb\n", {true, false}, {false, false}},
+      {"a quoted empty field", "\"\"\n\nz\n", {false, true, false}, {true, false, false}},
+      {"two empty fields", ",\nb\n", {false, false}, {false, false}},
+      {"one quoted field of three", "a,\"b\",c\nd,e\n", {false, false}, {true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Read read = readAll(c.text);
+    EXPECT_EQ(read.fault, "");
+    EXPECT_EQ(read.blank, c.blank);
+    EXPECT_EQ(read.quoted, c.quoted);
+  }
+}
+
 TEST(CsvRecords, RefusesWithItsLine) {
   const struct {
     std::string text;
+    std::vector<Fields> records;  // those read before the fault
     const char* fault;
   } cases[] = {
-      {"a,b\nc,5\0zz\n"s, "line 2: holds a NUL byte"},
-      {"\0"s, "line 1: holds a NUL byte"},
-      {"\"a\nb\0\"\n"s, "line 2: holds a NUL byte"},
-      {"a\n\"open,x\ny\n", "line 2: a quote opened there is not closed"},
-      {"\"a\"b,c\n", "line 1: text after a closing quote"},
+      {"a,b\nc,5\0zz\n"s, {{"a", "b"}}, "line 2: holds a NUL byte"},
+      {"\0"s, {}, "line 1: holds a NUL byte"},
+      {"\"a\nb\0\"\n"s, {}, "line 2: holds a NUL byte"},
+      {"a\n\"open,x\ny\n", {{"a"}}, "line 2: a quote opened there is not closed"},
+      {"\"a\"b,c\n", {}, "line 1: text after a closing quote"},
+      {"x,y\n\"p\nq\"\n\"a\"b\n",
+       {{"x", "y"}, {"p\nq"}},
+       "line 4: text after a closing quote"},
   };
   // The s suffix keeps the embedded NUL inside the std::string, where a plain literal would end at
   // it. A NUL is reported on the line where it sits, even inside a quoted field spanning lines. An
-  // unclosed quote is reported on the line where it opened.
+  // unclosed quote is reported on the line where it opened. The records ahead of the faulty one
+  // are still handed over, and nothing of the faulty one is.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(readAll(c.text).fault, c.fault);
+    const Read read = readAll(c.text);
+    EXPECT_EQ(read.fault, c.fault);
+    EXPECT_EQ(read.records, c.records);
   }
 }
 
